When the motion and pause tests fail because something they depend on is missing, the output explains too little. A missing Button or AnimationManager is a null dereference, a board without a plain piece says only "no plain piece", and a store file that cannot be opened or saved gives no cause. A level that never starts, or an avatar that never stops walking, simply runs into its frame cap and the test carries on. Such failures should name what is missing or stuck, with the relevant details, at the point where it happens. Existing checks must stay.

These tests have two kinds of failure. One is a game behaviour that differs from what is expected, and for that about a third of the checks already carry a useful message. The other is a broken precondition, such as an object without its component, a board without pieces, an unusable file or a wait that runs out. The second kind is poorly reported today, and I want each of the affected places to say what went wrong.

ClickMotion fetches the Button of "CanvasGlobal/Settings/Image/Motion/Button" and calls Click through the returned pointer. GetComponent returns nullptr when the object has no such component, so a scene that loses the button crashes the test program instead of failing one test. The pause test does the same with the AnimationManager of "CanvasGlobal/MenuPause" when it calls Play. Both need the same protection, so one small template in the fixture, ComponentAt, serves them both.

ComponentAt could return a pointer and leave an ASSERT_NE to the test, but ClickMotion is a helper, and a fatal assertion inside a helper only returns from that helper. SomePiece already shows the convention for this situation: it throws std::runtime_error because a reference can't be empty. I follow it, so the component comes back as a reference or the test ends with an exception whose text GoogleTest prints. For a missing button the text is "CanvasGlobal/Settings/Image/Motion/Button has no Button". The type name is passed as plain text, because typeid names are not readable on every compiler.

SomePiece itself throws only "no plain piece". That text fits very different situations: a board with no squares, a board whose squares are still empty, and a board that holds only special pieces. The loop already visits what is needed to tell them apart, so I count the squares and the pieces on the way. Splitting the combined condition into steps keeps the choice the same: the first square whose item has currentType NONE still supplies the piece.

Take a board of 9 squares that holds 2 special pieces. The present code throws "no plain piece". The new code throws "no plain piece: 9 squares, 2 pieces, none plain, game state " followed by the numeric value of gameStatus(). With 9 empty squares the second count is 0 instead, which points to a board that is not filled yet. The game state is worth including because a level that has not reached Playing is a likely reason for an empty board. I print it as a number, since I would otherwise have to keep a list of state names in step with the enum.

The settings test opens a real file, and ASSERT_TRUE on Open reports only that the result is false. KeyValueStore keeps the reason in LastProblem() and SaveProblem(), so a helper, StoreProblems, joins the two texts and writes "none" for an empty one. The assertion on the first store and the one on reread both use it, together with the path. For a healthy store the helper gives "open problem: none, save problem: none".

The check that the setting is saved with the tap needs a little care. It reads through reread, but if the write fails, the reason belongs to the first store, because that is the one that tried to save. Its message therefore has to ask store() and not reread. If the disk is full, reread returns -1 and the present output shows -1 against 1 with "saved with the tap, not at exit". With the new message the save problem held by the first store follows that text, so a full disk is not mistaken for a switch that forgets to save.

The same test also depends on std::remove having cleared the file of an earlier run, and its result is ignored. I don't want to test that result directly, because it is also nonzero when there is no file, which is the normal first run. What matters is that the newly opened store has no "ReducedMotion" key. An assertion on HasKey right after Open states exactly this and names the path, so leftover data is no longer confused with a wrong default for a fresh install.

The loop that waits for play is the most serious case, because it can hide a failure and not only describe it badly. It gives up after 600 frames without recording that it gave up. If play never begins in either round, both rounds count 600 frames, and a comparison of the two counts finds them equal. I therefore assert directly after the loop that the state is Playing, with the frame count in the message. A round that reaches Playing on frame 600 itself still passes, since the check looks at the state and not at the count.

The board travel has a similar dependency. It is measured from firstX, which is meaningful only once sliding has been set. If GameField never becomes active, the distance is taken from the initial value of firstX, and a board resting at 0 would appear to be perfectly still. Asserting sliding before the subtraction rules that out.

The avatar's walk has a cap of 6000 frames and the same silent exit. I assert after it that IsRunning() is false, so a walk that never ends is reported as such and not as a surprising ratio between two counts. Before the walk I also check the WaypointsMover pointer, because the loop dereferences it, and I give the existing check on map a message. These assertions stand in the test body, so a failure ends the test at once and no later comparison works on meaningless numbers.

None of this changes what the tests do to the game: no extra frame runs, and the caps keep their values. The new assertions state conditions that the following lines already rely on, so they should hold wherever the tests pass today. The one assumption I take from the game is that the board is active by the time play begins, which is probably safe, since a board has to be active to be played. No further test is needed, because the new checks are themselves part of the tests.

@@ -29,7 +29,27 @@
 protected:
     // Goes through the button's own click, so the scene's link from the button to its handler is
     // tested as well.
-    void ClickMotion() { Object("CanvasGlobal/Settings/Image/Motion/Button").GetComponent<engine::Button>()->Click(); }
+    void ClickMotion() { ComponentAt<engine::Button>("CanvasGlobal/Settings/Image/Motion/Button", "Button").Click(); }
+    // The component of type T on the object at `path`. It throws when the object has none, so the
+    // failure names the object and the component (`typeName`) where a null pointer would crash the
+    // whole test program.
+    template <typename T>
+    T& ComponentAt(const std::string& path, const std::string& typeName) {
+        T* found = Object(path).GetComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error(path + " has no " + typeName);
+        }
+        return *found;
+    }
+    // What a store reports about its file, for the message of a failed check. A store without
+    // problems says "none", so the message never ends in an empty text.
+    static std::string StoreProblems(const engine::KeyValueStore& checked) {
+        auto orNone = [](const std::string& problem) {
+            return problem.empty() ? std::string("none") : problem;
+        };
+        return "open problem: " + orNone(checked.LastProblem()) +
+               ", save problem: " + orNone(checked.SaveProblem());
+    }
     // Objects named `name` in the scene, and how many of them draw.
     std::pair<int, int> Count(const std::string& name) {
         int made = 0, shown = 0;
@@ -48,12 +68,21 @@
     // Returns the first piece that is not a special one, so destroying it sets off nothing but its
     // own burst. It throws when there is none, because a reference can't be empty.
     game::Item& SomePiece() {
+        int squares = 0, pieces = 0;
         for (auto& square : lm().squaresArray) {
-            if (square && square->GetItem() && square->GetItem()->currentType == game::ItemsTypes::NONE) {
+            if (!square) continue;
+            ++squares;
+            if (!square->GetItem()) continue;
+            ++pieces;
+            if (square->GetItem()->currentType == game::ItemsTypes::NONE) {
                 return *square->GetItem();
             }
         }
-        throw std::runtime_error("no plain piece");
+        // The counts tell a board that was never filled from one that holds only special pieces,
+        // and the state shows whether the level had begun at all.
+        throw std::runtime_error("no plain piece: " + std::to_string(squares) + " squares, " +
+                                 std::to_string(pieces) + " pieces, none plain, game state " +
+                                 std::to_string(static_cast<int>(lm().gameStatus())));
     }
     // Runs a single frame, so checks right after it see only what the event causes at once.
     void Send(Kind kind) {
@@ -69,7 +98,10 @@
     // A file left by an earlier run would bring its setting along and spoil the check for a fresh
     // install.
     std::remove(path.c_str());
-    ASSERT_TRUE(store().Open(path));
+    ASSERT_TRUE(store().Open(path)) << path << ": " << StoreProblems(store());
+    // The result of remove can't tell a missing file from one that could not be removed, so the
+    // opened store is asked instead.
+    ASSERT_FALSE(store().HasKey("ReducedMotion")) << path << " still holds the setting of an earlier run";
     EXPECT_FALSE(game::ReducedMotion()) << "off on a fresh install";
     game::AnimationManager::Open(Object("CanvasGlobal/Settings"));
     RunSeconds(0.5);
@@ -81,8 +113,10 @@
     // A second store on the same file sees only what has really been written, not what the first
     // one holds in memory.
     engine::KeyValueStore reread;
-    ASSERT_TRUE(reread.Open(path));
-    EXPECT_EQ(reread.GetInt("ReducedMotion", -1), 1) << "saved with the tap, not at exit";
+    ASSERT_TRUE(reread.Open(path)) << path << ": " << StoreProblems(reread);
+    // The first store did the saving, so it is the one that knows why a save failed.
+    EXPECT_EQ(reread.GetInt("ReducedMotion", -1), 1)
+        << "saved with the tap, not at exit; " << StoreProblems(store());
     ClickMotion();
     EXPECT_EQ(store().GetInt("ReducedMotion", -1), 0);
     EXPECT_FALSE(slash.activeSelf());
@@ -175,6 +209,12 @@
                 firstX = x;
             }
         }
+        // The loop also ends at its cap of 600 frames. The frame counts of the two rounds are
+        // compared later, and two rounds that both stop at the cap would agree.
+        ASSERT_EQ(lm().gameStatus(), GameState::Playing)
+            << "play has not begun after " << s.framesToPlaying << " frames";
+        // Without a starting place the travel would be measured from 0 and mean nothing.
+        ASSERT_TRUE(sliding) << "the board was not active in any of " << s.framesToPlaying << " frames";
         s.boardTravel = std::abs(lm().GameField->transform.localPosition.x - firstX);
 
         store().SetInt(game::InitScript::GetLevelKey(1), 1);
@@ -205,12 +245,16 @@
         s.glide = std::abs(camera.position().y - released);
 
         game::LevelsMap* map = game::LevelsMap::Instance();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "the scene has no level map";
+        ASSERT_NE(map->WaypointsMover, nullptr) << "the level map has no mover for the avatar";
         map->WalkToLevelInternal(1);
         while (map->WaypointsMover->IsRunning() && s.walkFrames < 6000) {
             engine::Engine::Get().RunFrame();
             ++s.walkFrames;
         }
+        // A walk cut off by the cap has no length that could be compared.
+        ASSERT_FALSE(map->WaypointsMover->IsRunning())
+            << "the avatar is still walking after " << s.walkFrames << " frames";
     }
     EXPECT_LT(seen[0].popupScale, 0.9f) << "a popup bounces in";
     EXPECT_FLOAT_EQ(seen[1].popupScale, 1) << "and stands still with reduced motion";
@@ -244,7 +288,7 @@
     EXPECT_EQ(lm().gameStatus(), GameState::Pause);
     // Coming back does not resume the level by itself; the menu's Play does, bringing the time
     // scale back to 1 with no move lost.
-    Object("CanvasGlobal/MenuPause").GetComponent<game::AnimationManager>()->Play();
+    ComponentAt<game::AnimationManager>("CanvasGlobal/MenuPause", "AnimationManager").Play();
     RunSeconds(0.5);
     EXPECT_EQ(lm().gameStatus(), GameState::Playing);
     EXPECT_EQ(engine::Time::timeScale(), 1);
